GWorld::LoadSectors does not keep its promise for damaged records. World.h says that it throws GError and that the heap is then empty. However, if the stream runs out partway through the slots, the error leaves the function while the sectors read so far stay in the world, in a half-loaded heap. Code that catches the error and carries on then finds sectors that belong to a refused record. A sector load that fails should leave the world without sectors, wherever it fails. The error itself should reach the caller unchanged, and a good record should load as it does today.

LoadSectors clears Sectors once, at the start, and then hands a lambda to ReadWithinChunk. The lambda fills the heap slot by slot and finishes with Sectors.EndLoad(freeHead, used). Nothing in LoadSectors reacts when an exception leaves that call. The opening Clear therefore removes the sectors of the previous map, but it does nothing about what the failing load itself has put into the heap.

The heap covers part of this on its own. EndLoad checks the used count and the free chain, and it empties the heap before it throws "Invalid heap". A failure in the stream is different, because ReadU32 throws on a short stream before EndLoad is ever reached. By then BeginLoad has set the slot count, and each used slot passed to LoadSlot has been counted and constructed. The comments in Heap.h only promise that such an abandoned heap is safe to use and destroy. They do not promise that it is empty, whereas World.h does promise that for LoadSectors.

Take a record that announces two slots, a free head of -1 and two used slots, and let it end right after the Flags of the first sector. Today the next ReadU32 throws, and the heap is left with GetCount() at 2 and GetUsedCount() at 1, so IsValidIndex(0) is true. The sector at index 0 comes from a record that has just been refused. With the new lines the same input throws the same error, but both counts are 0 afterwards and IsValidIndex(0) is false. If the record is complete, both versions end with two slots and two used sectors.

The half-loaded state is also inconsistent in itself. In that example slot 1 is neither used nor on the free chain, because the free head is still -1 and the slot's zeroed link word was never replaced. If the heap were written out in this state, EndLoad would refuse the result on the next load, since it expects to find each free slot on the chain. A tile that names sector 0 would probably also go on taking its flags from the refused record. Saved games can come from other players, so a damaged record is an expected input here.

I put the cleanup into a small guard object in the anonymous namespace. Its constructor takes over the opening Clear, and its destructor clears again unless Keep has been called. LoadSectors calls Keep only after ReadWithinChunk has returned. A try block with a catch that clears and rethrows would do the same job, but it would wrap the whole reading lambda and indent it further. The guard leaves the reading code as it stands, and the exception passes through without being caught, so its type and text stay the same.

The position of Keep matters. Calling it inside the lambda, straight after EndLoad, would miss an error that ReadWithinChunk raises once the lambda is done. It probably does so when a chunk holds more bytes than the record uses, though that still has to be checked. With Keep after the call, such a failure empties the heap as well. Clearing twice is harmless: when EndLoad has already emptied the heap, the second Clear finds no used slots, and an error before BeginLoad finds the heap still empty from the constructor.

I considered giving GHeap this behaviour, so that an abandoned load would clean up after itself. That would change a template that other loaders probably share, and its documented contract deliberately stops at a heap that is safe to use. The stronger promise belongs to LoadSectors, so the fix belongs there too. The guard holds a reference and cannot be copied, because a copy that was never kept would empty the heap of a successful load.

A test should load a valid two-sector record, then cut the same bytes at different lengths and expect GError with both counts at 0 each time. One cut should fall inside the second sector, after its slot has been constructed, since that half-read sector counts as used. Another case should start from a world that already has sectors, and a final one should confirm that the full record keeps its indices, values and flags.

@@ -4,6 +4,7 @@
  * them into the tiles, marks the ground flags dirty and has the search graph updated. What is
  * shown on screen follows later, when ApplySectorChanges finds SectorsChanged raised. The sector
  * load and save, the unit marker decal and the terrain's layer materials are handled here as well.
+ * A sector load that fails leaves the world without sectors.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,29 @@
 // Every search-graph kind refreshes after a sector change.
 constexpr uint16 kAllGraphUpdates = 0xFFF;
 constexpr uint8 kGroundFlagsOfSectors = 5;
+
+// Empties the sectors for a load, and empties them again when the load is left by a throw before
+// Keep. The heap alone does that only for a bad free chain or count: when the stream fails between
+// BeginLoad and EndLoad, the slots read so far would stay in use.
+class GSectorLoadGuard
+{
+public:
+    explicit GSectorLoadGuard(GHeap<GSector>& sectors) : Sectors(sectors) { Sectors.Clear(); }
+    ~GSectorLoadGuard()
+    {
+        if (!Complete)
+            Sectors.Clear();
+    }
+    GSectorLoadGuard(const GSectorLoadGuard&) = delete;
+    GSectorLoadGuard& operator=(const GSectorLoadGuard&) = delete;
+
+    // The load succeeded: its sectors stay.
+    void Keep() { Complete = true; }
+
+private:
+    GHeap<GSector>& Sectors;
+    bool Complete = false;
+};
 } // namespace
 
 bool GWorld::TileHasAnyFlag(float x, float z) const
@@ -171,9 +195,11 @@
     SectorsChanged = false;
 }
 
+// The record is taken whole or not at all: whatever throws on the way, the heap is empty when the
+// error reaches the caller.
 void GWorld::LoadSectors(GStream& stream)
 {
-    Sectors.Clear();
+    GSectorLoadGuard guard(Sectors);
     ReadWithinChunk(stream,
                     [this](GStream& in)
                     {
@@ -196,6 +222,8 @@
                         }
                         Sectors.EndLoad(freeHead, used);
                     });
+    // Only here, since the chunk itself may still be refused after its last slot was read.
+    guard.Keep();
 }
 
 void GWorld::SaveSectors(GStream& stream) const
